The tests for run_keeping_ui_alive look at a call that throws in one situation only: on the UI thread, with a lambda that returns a value. Calls that return nothing, and calls made away from the UI thread, have no failing case. The tests that hold back user input and postpone deletions always end with a call that returns normally. A failed save is an ordinary outcome, so please cover these situations for throwing calls too, including that input gets through and the postponed deletion happens once the call has failed. Keep the present checks for successful calls.

The exception test has three rows, one per kind of exception, and a single call in its body. That call uses a lambda declared with `-> int`, so every row goes through the form of run_keeping_ui_alive that has a result. The comment there says so openly: the return type is spelled out so that the form with a result has to carry exceptions. The void form is therefore left without a failing case in this test.

That gap matters because the two forms are separate branches in the template. For a void call it hands wait_keeping_ui_alive a wrapper that just calls the lambda. For any other call it stores the result in a std::optional and moves it out afterwards. save_config returns void and throws SaveError, so a failed save made through this helper would naturally take the void branch.

The second gap concerns what happens after the wait. The input test and the deletion test both make a call that waits for the marker and returns a bool. Both then check the state afterwards: one key press must be counted, and `doomed` must finally become null. These checks show that the two holds are lifted when the call returns, but they say nothing about a call that throws, where control leaves run_keeping_ui_alive by an exception instead.

A mistake in that path would be unpleasant for a user. If the input block survived a failed save, the window would show an error and then ignore the keyboard and the mouse. The header promises that these holds last until the wait is over and that whatever the work threw is rethrown, so the expectations I need already follow from the documented behaviour, and the program itself needs no change.

Several tests now need to throw a known exception and recognise it afterwards, so I move that part of the exception test into helpers. `throw_kind` throws a SaveError for 0, a std::out_of_range for 1 and the int 42 for 2, with the same texts as today. `caught_from` runs a callable and reports the kind it caught together with the message. The number -1 still means that nothing was caught, and an int other than 42 still becomes -2, so the comparison stays as strict as it is.

For the exception test I add a `with_result` column and repeat the three kinds with it set to false. Take kind 0 as an example. Under the present lines, the row "save failure" calls the `int` lambda, catches a SaveError and compares 0 with 0, and no row sends the same error through a void lambda. Under the new lines, "save failure" does the same as before, while "save failure, no result" sends the error through the void form and must also give kind 0 and the same text.

I considered a second slot for the void form instead of the column. It would repeat the comparisons of kind and message, and the two copies could drift apart. With the column, the branch on `with_result` is the only difference between the rows, and a failing row names its form directly. The names of the existing rows stay as they are, so selecting one by name on the command line still works.

For the two marker tests I use a `fails` column with one row where the call returns and one where it throws. The setup, the timing and the checks afterwards are the same in both rows, which is exactly the claim to be tested: the way a call ends must not change what the caller finds. Both tests need the same two rows, so `add_rows_for_both_endings` fills the table for each of them. Separate tests for failing calls would have to copy the posted key press, the simulated input and the marker.

The waiting call itself moves into `call_until_marker`. A call that throws has no result to hand back, so the helper stores the answer of `wait_until` in a local variable and throws only after that. The plain bool is safe because the caller reads it only after run_keeping_ui_alive has ended, the same pattern as `done` in the test of the void form. The throw comes after the marker, so the input and the deletion request have already had their turn while the call was still running.

The helper returns true only if the marker arrived and the call ended in the requested way. With `fails` false it expects kind -1, and with `fails` true it expects kind 0. This prevents a silent pass in which the failing row never throws and merely repeats the normal one. The price is that one QVERIFY now stands for two conditions, so a failure there does not say which of them was missed. I accept that, because the lost exception also has its own test with a precise comparison.

In the input test, the throwing row works out like this. The zero timer sends an A, a B and a mouse click during the wait, the marker arrives, and the call throws a SaveError, which `caught_from` catches. `target.inputs` must still be 0. The C sent afterwards must raise it to 1. If the block outlived the exception, the second number would remain 0 and the test would fail. Today the same numbers are checked only for a call that returns.

The deletion test gains the corresponding row. `doomed` must be alive when the marker arrives, still alive directly after the exception has been caught, and gone once QTRY_VERIFY processes events. The middle check is the interesting one for a throwing call, because unwinding must not destroy the object early. The last one shows that the postponed deletion is not lost when the call fails. Each row builds its own `Target` and its own object, so nothing carries over from one row to the next.

The last test covers a call away from the UI thread, which the header says runs on the calling thread. I add a failing call to the same helper thread, record where it ran in `failed_on`, and compare that with `caller`. The exception must be caught inside the thread function, because one that escaped from it would end the whole test program through std::terminate. `caught_from` does this, and the kind is compared after the join on the test's own thread, where QCOMPARE belongs.

What the tests should pin down is therefore the kind and the text of the exception in both forms, the holds and their release for both endings, and the calling thread for a failure away from the UI. I leave the test of timers and repaints alone, since everything it checks happens before the call ends, and the way it ends has no bearing on that. No new include is needed, because SaveError, std::out_of_range and std::string are already used by the existing exception test.

@@ -70,6 +70,62 @@
     void mousePressEvent(QMouseEvent*) override { inputs += counting ? 1 : 0; }
 };
 
+// Throws by number: 0 is a save failure, 1 another standard exception, 2 something that is not a
+// standard exception at all.
+[[noreturn]] void throw_kind(int kind) {
+    if (kind == 0) throw SaveError("cannot replace config.json: No space left");
+    if (kind == 1) throw std::out_of_range("fuera");
+    throw 42;
+}
+
+// What came out of a call: the number that throw_kind takes, and the text if there is one.
+struct Caught {
+    // -1 means that nothing was caught. throw_kind is never asked for it, so a call that swallows
+    // the exception cannot pass for one that lets it through.
+    int kind = -1;
+    std::string message;
+};
+
+template <typename Call>
+Caught caught_from(Call call) {
+    Caught caught;
+    try {
+        call();
+    } catch (const SaveError& error) {
+        caught.kind = 0;
+        caught.message = error.what();
+    } catch (const std::out_of_range& error) {
+        caught.kind = 1;
+        caught.message = error.what();
+    } catch (int value) {
+        // An int other than 42 becomes -2, which matches no kind: the value has to survive, not
+        // just the type.
+        caught.kind = value == 42 ? 2 : -2;
+    }
+    return caught;
+}
+
+// The rows of a test that has to hold however the call ends.
+void add_rows_for_both_endings() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the call returns") << false;
+    QTest::newRow("the call throws") << true;
+}
+
+// Makes a call that lasts until `target` has had its marker and then returns, or throws when
+// `fails` is set. True when the marker came in time and the call ended in the way asked for.
+bool call_until_marker(Target& target, bool fails) {
+    // Kept outside the call, because a call that throws has no result to bring it back.
+    bool marker_seen = false;
+    const Caught caught = caught_from([&] {
+        run_keeping_ui_alive([&] {
+            marker_seen = wait_until([&] { return target.marker.load(); });
+            if (fails) throw_kind(0);
+        });
+    });
+    return marker_seen && caught.kind == (fails ? 0 : -1);
+}
+
 }  // namespace
 
 // Qt Test runs the slots on the application's own thread, so a call made directly in a slot is a
@@ -103,41 +159,34 @@
 
     void the_calls_exception_comes_back_data() {
         QTest::addColumn<int>("kind");
-        // Each kind is also the number that the matching catch block stores, so one comparison
-        // shows that the exception kept its type.
-        QTest::newRow("save failure") << 0;
-        QTest::newRow("other standard exception") << 1;
-        QTest::newRow("not a standard exception") << 2;
+        QTest::addColumn<bool>("with_result");
+        // Each kind is also the number that caught_from reports, so one comparison shows that the
+        // exception kept its type.
+        QTest::newRow("save failure") << 0 << true;
+        QTest::newRow("other standard exception") << 1 << true;
+        QTest::newRow("not a standard exception") << 2 << true;
+        QTest::newRow("save failure, no result") << 0 << false;
+        QTest::newRow("other standard exception, no result") << 1 << false;
+        QTest::newRow("not a standard exception, no result") << 2 << false;
     }
 
     void the_calls_exception_comes_back() {
         QFETCH(int, kind);
-        // -1 means that nothing was caught, which no row expects, so a call that swallows the
-        // exception fails.
-        int caught = -1;
-        std::string message;
-        try {
-            // The return type is spelled out because a lambda without a return statement would be
-            // void; this way the form with a result has to carry exceptions.
-            run_keeping_ui_alive([kind]() -> int {
-                if (kind == 0) throw SaveError("cannot replace config.json: No space left");
-                if (kind == 1) throw std::out_of_range("fuera");
-                throw 42;
-            });
-        } catch (const SaveError& error) {
-            caught = 0;
-            message = error.what();
-        } catch (const std::out_of_range& error) {
-            caught = 1;
-            message = error.what();
-        } catch (int value) {
-            // An int other than 42 becomes -2, which matches no row: the value has to survive, not
-            // just the type.
-            caught = value == 42 ? 2 : -2;
+        QFETCH(bool, with_result);
+        const Caught caught = caught_from([&] {
+            if (with_result) {
+                // The return type is spelled out because a lambda without a return statement
+                // would be void, which is the other form.
+                run_keeping_ui_alive([kind]() -> int { throw_kind(kind); });
+            } else {
+                run_keeping_ui_alive([kind] { throw_kind(kind); });
+            }
+        });
+        QCOMPARE(caught.kind, kind);
+        if (kind == 0) {
+            QCOMPARE(caught.message, std::string("cannot replace config.json: No space left"));
         }
-        QCOMPARE(caught, kind);
-        if (kind == 0) QCOMPARE(message, std::string("cannot replace config.json: No space left"));
-        if (kind == 1) QCOMPARE(message, std::string("fuera"));
+        if (kind == 1) QCOMPARE(caught.message, std::string("fuera"));
     }
 
     void timers_fire_and_widgets_repaint_while_waiting() {
@@ -165,7 +214,10 @@
         QVERIFY(lived);
     }
 
+    void no_user_input_reaches_a_widget_while_waiting_data() { add_rows_for_both_endings(); }
+
     void no_user_input_reaches_a_widget_while_waiting() {
+        QFETCH(bool, fails);
         Target target;
         target.resize(80, 40);
         target.show();
@@ -185,9 +237,7 @@
             QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         });
         target.counting = true;
-        const bool marker_seen =
-            run_keeping_ui_alive([&] { return wait_until([&] { return target.marker.load(); }); });
-        QVERIFY(marker_seen);
+        QVERIFY(call_until_marker(target, fails));
         QCOMPARE(target.inputs, 0);
         // Once the wait is over, input reaches the widget again.
         QTest::keyClick(&target, Qt::Key_C);
@@ -196,7 +246,10 @@
         QCOMPARE(target.inputs, 1);
     }
 
+    void an_object_deleted_later_meanwhile_outlives_the_wait_data() { add_rows_for_both_endings(); }
+
     void an_object_deleted_later_meanwhile_outlives_the_wait() {
+        QFETCH(bool, fails);
         Target target;
         // QPointer turns null when the object is destroyed, so the test can ask about the object
         // without touching freed memory.
@@ -209,9 +262,7 @@
             doomed->deleteLater();
             QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         });
-        const bool marker_seen =
-            run_keeping_ui_alive([&] { return wait_until([&] { return target.marker.load(); }); });
-        QVERIFY(marker_seen);
+        QVERIFY(call_until_marker(target, fails));
         QVERIFY(alive_at_marker);
         QVERIFY(!doomed.isNull());
         // QTRY_VERIFY processes events until the pointer is null: the deletion was put off, not
@@ -222,13 +273,25 @@
     void away_from_the_ui_thread_the_call_runs_in_place() {
         std::thread::id caller;
         std::thread::id ran_on;
+        std::thread::id failed_on;
+        Caught caught;
         std::thread([&] {
             caller = std::this_thread::get_id();
-            // `caller` is filled in before this call, so the two ids cannot match merely by both
+            // `caller` is filled in before these calls, so the ids cannot match merely by all
             // being empty. The join below makes them readable from the test's thread.
             run_keeping_ui_alive([&ran_on] { ran_on = std::this_thread::get_id(); });
+            // The exception has to be caught on this thread: one that left the thread's function
+            // would end the whole program.
+            caught = caught_from([&failed_on] {
+                run_keeping_ui_alive([&failed_on] {
+                    failed_on = std::this_thread::get_id();
+                    throw_kind(0);
+                });
+            });
         }).join();
         QCOMPARE(ran_on, caller);
+        QCOMPARE(failed_on, caller);
+        QCOMPARE(caught.kind, 0);
     }
 };
 
